When a lookup of a module, class or method fails, the benchmarks abort with a fixed sentence that does not say what was being looked up. The abort message should also name the missing item, so a renamed or unloaded dependency can be identified without a debugger.

ClassIn and MethodOf both end a failed lookup in Fail with a constant string. The names that would explain the failure are in the parameters at that moment, but they are dropped. The Dialogs benchmark looks up several classes and methods across several modules while it sets up, so "a class the baselines need is missing" could refer to any of its class lookups. The process aborts right after that, so the message is the main clue left.

I want to build the text where the lookup fails, because ClassIn and MethodOf have the names there and Fail does not. Fail can keep its const char* parameter, since callers elsewhere pass it plain literals. The present sentences stay as the start of each message, so anyone searching for them still finds them. The strings are built only inside the failure branches or after the parent loop has found nothing, so a successful lookup does no extra work.

Suppose ClassIn is asked for Marshal in System.Runtime.InteropServices from mscorlib and the class is absent. Today the text is "a class the baselines need is missing". With the change it continues with ": System.Runtime.InteropServices.Marshal in mscorlib". If the class is present but MethodOf fails to find PtrToStringUni with a paramCount of 2 on it, today's text names neither the method nor the class. The new text ends in "PtrToStringUni (paramCount 2) in System.Runtime.InteropServices.Marshal".

A class can have an empty namespace, and joining blindly would print a leading dot, so the dot is added only when the namespace is non-empty. MethodOf must report klass, where the search starts, because c is null once the parents run out. Mono reads the names from klass, so it has to be non-null, which holds for anything ClassIn returns. A test should pin down one failure of each kind in a child process, checking both the old sentence and the appended names, plus a class with an empty namespace.

@@ -35,15 +35,27 @@
     std::abort();
 }
 
+namespace {
+
+// The class name as a failure message shows it; a class outside any namespace gets no leading dot.
+std::string FullName(const std::string& nameSpace, const char* name) {
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+}  // namespace
+
 MonoClass* ClassIn(const char* module, const char* nameSpace, const char* name) {
     Domain();
     MonoAssembly* found = OrvixProbe::FindLoaded(module);
     if (found == nullptr) {
-        Fail("a module the baselines need is not loaded");
+        const std::string what = std::string("a module the baselines need is not loaded: ") + module;
+        Fail(what.c_str());
     }
     MonoClass* klass = mono_class_from_name(mono_assembly_get_image(found), nameSpace, name);
     if (klass == nullptr) {
-        Fail("a class the baselines need is missing");
+        const std::string what = "a class the baselines need is missing: " +
+                                 FullName(nameSpace, name) + " in " + module;
+        Fail(what.c_str());
     }
     return klass;
 }
@@ -56,7 +68,10 @@
             return method;
         }
     }
-    Fail("a method the baselines need is missing");
+    const std::string what = std::string("a method the baselines need is missing: ") + name +
+                             " (paramCount " + std::to_string(paramCount) + ") in " +
+                             FullName(mono_class_get_namespace(klass), mono_class_get_name(klass));
+    Fail(what.c_str());
 }
 
 MonoClass* LoadBaselines() {
